The runner tests start ffmpeg only from a command line, which cannot carry an argument containing a space. The entry point that takes a ready argument list is untested, although a file name with spaces depends on it. Cover a successful run that writes to such a name.

The comment above the splitter's cases says that quotes have no special meaning, so an argument containing a space cannot be passed in a command line. It stops there and does not say what a caller should do instead. `FFmpegRunner` also declares `Run`, which takes a `std::vector<std::string>`, and that is the way to pass such an argument. The tests never call it, so a regression in how it handles its arguments would go unnoticed.

Teaching `SplitArguments` about quotes would be another answer, but it would contradict behaviour that the comment states on purpose, and it would change the runner itself. A test that calls `Run` directly covers the need without touching either. I also want the splitter's comment to point to `Run`, so that a reader who meets the limitation learns the way around it.

For the output name I choose `two  words.png`, with two spaces in a row. Given as part of a line to `RunCommand`, that name is cut into a piece ending in `two` and a separate piece `words.png`, so ffmpeg never sees the intended path. Given as one element to `Run`, it should reach ffmpeg unchanged, and the file should exist under exactly that name. The doubled space is deliberate: if `Run` ever joined its arguments into a line and split them again, the name would break, and even gluing the pieces back with one space would give a different file.

The test should pin down two things: the events are exactly `start`, `success` and `finish`, and the file exists under the full name. The event check matters because the header promises the same notification order for any run, whichever entry point starts it. A generated `lavfi` colour picture limited to one frame keeps the run short and needs no input file. I have not seen how `Run` is implemented, but the header says the program starts from an argument vector and never through a shell, so the test should hold with the runner as it stands.

@@ -79,7 +79,8 @@
         std::vector<std::string> pieces;
     };
     // Quotes have no special meaning: a quoted argument with a space is cut in two and keeps its
-    // quote marks. An argument containing a space therefore cannot be passed in a command line.
+    // quote marks. An argument containing a space therefore cannot be passed in a command line;
+    // it has to go through Run, which takes the arguments already separated.
     const Case cases[] = {
         {"-y -i in.mp4 out.mp4", {"-y", "-i", "in.mp4", "out.mp4"}},
         {"-i a.jpg -s 512x512 -vcodec x", {"-i", "a.jpg", "-s", "512x512", "-vcodec", "x"}},
@@ -158,6 +159,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "pwned"));
 }
 
+TEST_F(FFmpegRunnerTest, ArgumentVectorKeepsAnArgumentWithSpacesWhole) {
+    // Two spaces in a row, so that joining the arguments and splitting them again could not give
+    // the same name back.
+    const std::string name = "two  words.png";
+    FFmpegRunner::Run({"-y", "-f", "lavfi", "-i", "color=c=blue:size=16x16", "-frames:v", "1",
+                       (m_dir / name).string()});
+    ASSERT_TRUE(WaitForFinish());
+    // A run started this way reports the same events as one started from a command line.
+    EXPECT_EQ(m_journal.events, (std::vector<std::string>{"start", "success", "finish"}));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / name));
+}
+
 TEST_F(FFmpegRunnerTest, NotificationsGoToWhoeverHoldsTheSlotWhenTheyArrive) {
     Journal later;
     FFmpegRunner::RunCommand("-version");
